Racer name completion slows down when the store holds many long names that differ only in the middle, such as a team prefix and suffix around a short personal part. Such names should be told apart as cheaply as others, so Tab stays quick. The suggested names must stay the same.

`name_slot` picks the place in `seen` where the search for a name starts. It reads the first eight bytes into `head`, the last eight into `tail`, and mixes in the length. That covers every byte of a name of up to 16 characters. The `racer` field has 32 bytes, so a terminated name can have up to 31 characters, and in a longer name the bytes between the two ends never reach the hash. The comment that the high bits depend on every byte is therefore false for those names.

Take "Northern_Green_Division" and "Northern_Black_Division", both 23 characters long. `head` is "Northern" and `tail` is "Division" for both, so the present function returns the same slot for both. The table uses open addressing, so a run of such names forms one chain: 1000 of them need about 500,000 comparisons just to be entered once each, and every repeated record probably walks the chain again. The completion result is still right, but the work grows with the square of the number of such names.

I want the hash to take in the whole name, eight bytes at a time, with the last word zero-filled. For the two example names, the second word is "_Green_D" in one and "_Black_D" in the other. Each round is a xor, an odd multiplication and a xor-shift, all of them reversible, so that difference survives the third word and the 64-bit values stay distinct. Their top 18 bits can still coincide by chance, but no longer by construction. Adding just one middle word would be smaller, yet up to 15 bytes lie between the ends, so some would still be ignored. A bigger table would not help either, because equal hashes stay equal at any size.

Names of one to eight characters go through a single round and get the same slot as today; a 31-character name takes four rounds, which is still cheap. Each copy is limited to the bytes left in the name, so nothing past its end is read. The slot only decides where a search starts, so completions should not change. A test should fill the store with many names that share their length and both ends, repeat some of them, and check that each comes back once and in order. The comment on the table should also say that short probing relies on this spread.

@@ -10,7 +10,8 @@
 namespace {
 
 // Names seen in this walk, open addressing over pointers into the store. The
-// table has more slots than the store has, so it never fills.
+// table has more slots than the store has, so it never fills. Probing is
+// linear: it stays short only while name_slot spreads the names.
 constexpr int seen_bits = 18;
 constexpr std::size_t seen_slots = std::size_t{1} << seen_bits;
 static_assert(seen_slots > std::size_t{track_count} * car_count * short_track_slots * cell_size);
@@ -21,14 +22,18 @@
   std::string_view name;
 };
 
-// The slot to start at: the first and last eight bytes and the length, mixed
-// by multiplication, whose high bits depend on every byte.
+// The slot to start at: the length and then the whole name, eight bytes at a
+// time, the last word filled up with zeros. Each round is reversible, so names
+// of one length that differ in a single word never end in the same h.
 std::size_t name_slot(const char* name, std::size_t length) {
-  std::uint64_t head = 0, tail = 0;
-  std::memcpy(&head, name, std::min<std::size_t>(length, 8));
-  if (length > 8) std::memcpy(&tail, name + length - 8, 8);
-  std::uint64_t h = (head ^ (tail * 0xC2B2AE3D27D4EB4Fu) ^ length) * 0x9E3779B97F4A7C15u;
-  h = (h ^ (h >> 31)) * 0xBF58476D1CE4E5B9u;
+  std::uint64_t h = length;
+  for (std::size_t at = 0; at < length; at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, name + at, std::min<std::size_t>(length - at, 8));
+    h = (h ^ word) * 0x9E3779B97F4A7C15u;
+    h ^= h >> 31;
+  }
+  h *= 0xBF58476D1CE4E5B9u;
   return static_cast<std::size_t>(h >> (64 - seen_bits));
 }
 
